The key cap of a shortcut row barely reacts to the pointer. Pressing it with the pointer changes nothing in the painted background, so a click looks the same as a hover. While the cap records and shows the accent gradient, even hovering has no visible effect, although the cap can still be clicked. Make the painted cap show hovering and pressing in both its plain and its recording state, with pressing clearly stronger than hovering. A cap that is neither hovered nor pressed should look as it does now, and so should a plain cap that is only hovered.

The cap paints its own background in snapshot_vfunc, and then lets Gtk::Button draw the label on top. The only pointer state that the painting reads is m_hover, and it reads it in one branch only. A plain cap is filled with the foreground colour at opacity 0.12 when hovered and 0.07 otherwise, with a border at 0.1 in both cases. A recording cap, where m_active is true, gets accentGradient() and nothing else.

Two gaps follow from that. A press leaves no trace in the painted background, because nothing in the drawing looks at it. On a recording cap m_hover still changes and a redraw still happens, but the redraw produces the same picture. The button looks inert at the moment when the user has most reason to wonder whether it took the click.

The information about the press already exists in the toolkit. GTK keeps an ACTIVE state flag on a widget that is being pressed, and get_state_flags() returns it. Reading that flag in snapshot_vfunc is better than adding a click gesture that maintains a second boolean beside m_hover. A gesture would have to handle cancellation as well as release, and it could disagree with the button's own idea of a press. A new member would also need a change to the class declaration, whereas the flag needs none.

Reading the flag is not enough on its own, since something has to ask for a redraw when it changes. A state change leads to a redraw by itself probably only if the stylesheet gives the new state a different look, and I do not want the painting to depend on that. I therefore connect to signal_state_flags_changed(), which passes the previous flags, and call queue_draw() when the ACTIVE bit differs between the previous and the current flags. Other state changes, such as focus or backdrop, do not alter what this function paints, so the handler ignores them. Like hovering, a press has no effect on the label text, the style class or the accessible name, so it bypasses refresh().

For a plain cap I keep the existing scale and add one step to it. At rest the fill stays at 0.07 and under the pointer it stays at 0.12, both with the border at 0.1. A press raises both the fill and the border to 0.2. Today a hovered and pressed plain cap is filled at 0.12, exactly as if it were only hovered. With the new values it is filled at 0.2, which is a larger step than the one from rest to hover.

The recording cap needs a different treatment, because the gradient must stay recognisable as the accent. Laying the foreground colour over it would work in a light scheme, but in a dark scheme the foreground is probably light and would wash out the gradient behind a label that is probably light too. Black behaves the same way in both schemes: it darkens the accent. I use a black layer at opacity 0.08 for hovering and 0.2 for pressing, drawn with the same bounds and cornerRadius as the gradient. For a gradient component of 0.8, hovering gives 0.736 and pressing gives 0.64, while today both leave it at 0.8.

When the cap is neither hovered nor pressed, the black layer has opacity 0 and I skip the call. A recording cap at rest then gets exactly the drawing call it gets now. There is one consequence worth knowing: a click that starts recording usually leaves the pointer on the cap, so the gradient first appears in its slightly darkened hover form and brightens when the pointer leaves. That is the ordinary behaviour of a hovered control, and 0.08 is light enough for the accent to remain clear.

A press has to win over hovering, because with a mouse both are normally true at once. The press also has to count without m_hover, since a touch probably never produces an enter event. The test on the flag therefore comes first and does not consult m_hover. How long the flag stays set when the pointer is dragged off the cap remains the toolkit's decision. Activating the button from the keyboard is a separate matter, and I make no promise about it here.

The opacities belong together in one small function, so that the two branches of the painting cannot rank the states differently. The comment at the top of the source says that hovering alone skips refresh(), so it has to mention pressing as well. The constructor's parameters and the methods that the shortcut settings call, update and setActionTitle, keep their signatures.

A test should render the cap with its label unchanged and compare backgrounds. Plain and recording caps should each give three distinct results for rest, hover and press, and setting the ACTIVE flag without hovering should give the pressed result. The rest result of both kinds, and the hover result of the plain cap, should match today's values. It is also worth checking that clearing the flag brings back the hover or rest look.

@@ -1,8 +1,11 @@
 /*
  * Draws a button as a key cap and keeps its label, style class and accessible name in step with
  * its state. The constructor, update and setActionTitle store new values and then call refresh,
- * which applies them and asks for a redraw. Hovering changes only the painted background, so it
- * skips refresh and redraws directly.
+ * which applies them and asks for a redraw. Hovering and pressing change only the painted
+ * background, so they skip refresh and redraw directly.
+ *
+ * Hovering is tracked here; a press is read from the state flags that the toolkit keeps. Both show
+ * on a plain cap and on one that records.
  */
 #include "settings/KeyCapButton.h"
 
@@ -13,10 +16,39 @@
 #include "design/VnPalette.h"
 #include "platform/Localize.h"
 
+#include <gtkmm/enums.h>
 #include <gtkmm/eventcontrollermotion.h>
 #include <gtkmm/label.h>
 
 namespace vantrel {
+
+namespace {
+
+// The opacities with which the cap is painted in one pointer state.
+struct CapShade {
+    // The foreground colour as the background and the border of a plain cap.
+    double fill;
+    double border;
+    // The black laid over the accent gradient of a recording cap.
+    double veil;
+};
+
+// A press wins over hovering, and counts without it: a touch does not hover.
+CapShade shadeFor(bool pressed, bool hover)
+{
+    if (pressed)
+        return { .fill = 0.2, .border = 0.2, .veil = 0.2 };
+    if (hover)
+        return { .fill = 0.12, .border = 0.1, .veil = 0.08 };
+    return { .fill = 0.07, .border = 0.1, .veil = 0 };
+}
+
+bool isPressed(Gtk::StateFlags flags)
+{
+    return (flags & Gtk::StateFlags::ACTIVE) == Gtk::StateFlags::ACTIVE;
+}
+
+}
 
 KeyCapButton::KeyCapButton(std::string text, bool active, bool empty, std::function<void()> action)
     : m_text(std::move(text))
@@ -50,6 +82,11 @@
         queue_draw();
     });
     add_controller(motion);
+    // The other state flags do not alter the painted background, so they need no redraw here.
+    signal_state_flags_changed().connect([this](Gtk::StateFlags previous) {
+        if (isPressed(previous) != isPressed(get_state_flags()))
+            queue_draw();
+    });
     // Must come after the label is made, because refresh uses it without a null check.
     refresh();
 }
@@ -94,11 +131,15 @@
     GtkSnapshot* snapshot = snapshotRef->gobj();
     auto bounds = drawing::rect(0, 0, get_width(), get_height());
     Color primary = drawing::foreground(GTK_WIDGET(gobj()));
+    CapShade shade = shadeFor(isPressed(get_state_flags()), m_hover);
     if (m_active) {
         drawing::fillRoundedGradient(snapshot, bounds, cornerRadius, accentGradient());
+        // Black rather than the foreground, which would wash out the accent in a dark scheme.
+        if (shade.veil > 0)
+            drawing::fillRounded(snapshot, bounds, cornerRadius, rgb255(0, 0, 0, shade.veil));
     } else {
-        drawing::fillRounded(snapshot, bounds, cornerRadius, primary.withOpacity(m_hover ? 0.12 : 0.07));
-        drawing::strokeInside(snapshot, bounds, cornerRadius, 0.7, primary.withOpacity(0.1));
+        drawing::fillRounded(snapshot, bounds, cornerRadius, primary.withOpacity(shade.fill));
+        drawing::strokeInside(snapshot, bounds, cornerRadius, 0.7, primary.withOpacity(shade.border));
     }
     // The base class draws the label, so it comes last; called earlier, the background would cover
     // the text.
